GrabShown should return a picture that matches the window it was asked about. Today the bitmap takes whatever size the screen grab has. On a scaled display it comes out larger than the client area. For a child that sticks out past a surrounding window, the picture can be short, shifted or filled with a neighbour's pixels. A minimised window is still grabbed.

The result should have the client size, with each pixel at its client coordinates and white where surrounding windows cut the child off. The call should fail when the window is minimised or completely cut off, so that GrabShown and RenderTo pictures can be compared pixel by pixel.

GrabShown and RenderTo both end in CopyImage, and CopyImage gives the GdiBitmap the width and height of the QImage it receives. For RenderWidget that is right by construction, because its image is made from widget->size(). For GrabShown the image is whatever grabWindow returned, turned into a QImage by toImage(), and nothing compares its size with the widget's. The cause of the problem is that the size of the grab decides the size of the result.

The first case where the two sizes differ is a scaled display. grabWindow takes its position and size in device-independent pixels, but the QPixmap it returns holds physical pixels and carries a device pixel ratio. CopyImage reads image.width() and image.height(), which are physical, and ignores the ratio. A widget of 100 by 50 on a screen with a factor of 2 therefore gives a bitmap of 200 by 100, and the client pixel (10, 5) is found around (20, 10). RenderTo gives 100 by 50 for the same widget, so the two pictures cannot be compared.

The second case is a child that reaches beyond a window around it. GrabShown maps the child's corner into the top-level window and asks for the full width and height, even where that rectangle leaves the window. What comes back for the outside part probably depends on the platform plugin: some may trim the picture to the window, others may return whatever lies there. Where an intermediate parent cuts the child off, the outside part lies inside the top-level window and belongs to that parent's neighbours.

Take a child of 100 by 50 at (-20, 10) in a top-level window of 200 by 100. The present lines call grabWindow with x -20, y 10, width 100 and height 50. If the plugin trims to the window, the result is 80 by 50 and the child's column 20 lands in column 0. A reader of the bitmap cannot tell that this has happened, because GrabShown still returns true.

The third case is a minimised window. QWidget::isVisible() stays true when the top-level window is minimised, so the present guard lets the grab go ahead although the screen shows nothing of the window. The function already returns false for a hidden widget, and a minimised one deserves the same answer. I add isMinimized() on the top-level window to that guard.

The way out is to stop treating the grab as the finished picture. Both functions should start from the same blank image of the widget's size, and the grab is then drawn into it at the place it came from. RenderWidget already builds such an image, Format_RGB32 and filled white, so I move those lines into a helper, BlankPicture, and use it in both places. White for what is not drawn over is the rule RenderWidget follows now, and I keep it for the parts of a grab that have no pixels.

To know where the grab belongs, I need the part of the widget that the windows around it leave room for. PartWithinAncestors starts with the widget's own rectangle and walks up the parents, adding each position on the way and intersecting with each ancestor's rectangle moved into the widget's coordinates. It stops at the top-level window. For the child at (-20, 10), the parent's rectangle becomes x 20, y -10, 200 by 100, and the intersection with the child's own rectangle is x 20, y 0, 80 by 50.

Qt offers visibleRegion(), which looks like the ready-made answer, but it also subtracts opaque children and siblings that cover the widget. A grab is meant to show what is on the screen at the widget's place, with its children, so that region would blank out wanted pixels. Clipping against the top-level rectangle alone would be shorter, but it would leave a neighbour's pixels in the picture wherever an intermediate parent does the cutting. The walk up the parents handles both.

With that part known, mapTo is given part.topLeft() instead of (0, 0), and grabWindow is asked for part.width() by part.height(). In the example the call becomes x 0, y 10, width 80 and height 50, which lies inside the window. The pixmap is drawn at (20, 0) in a blank picture of 100 by 50. Columns 0 to 19 are white and column 20 of the child is at column 20. When the part is empty, the child is cut off entirely and the function returns false before it asks the screen for anything.

For the scaled display I let QPainter do the work. drawPixmap with a point draws a pixmap at its logical size, which is its pixel size divided by its device pixel ratio. The 200 by 100 pixmap with a ratio of 2 therefore covers 100 by 50 of the blank picture. No smooth transform is set, so each client pixel takes the colour of one physical pixel. That matches the layer's StretchBlt, which also drops pixels when it shrinks, and it keeps flat colours exact. The cost is that a stale line only one physical pixel wide can be missed at a factor of 2.

An alternative would be to call scaled() on the image and force it to the size of the part. That works when the grab is complete, but it would stretch a grab that the platform returned short, for example after a resize whose repaint has not arrived, and every pixel would then be in the wrong place. Drawing by the device pixel ratio leaves the missing edge white and the rest where it belongs. At a ratio of 1 with the widget fully inside its ancestors, the drawing is a plain copy at (0, 0), so opaque pixels come out as they do now.

Since both callers now pass an image from BlankPicture, CopyImage only receives Format_RGB32. It can read each row as an array of QRgb through constScanLine instead of calling pixel(), which has to look at the image format for each pixel. The colours are still taken apart with qRed, qGreen and qBlue, so the Rgb values stay the same. The painter has to be finished before the rows are read, which is why it lives in a block of its own in GrabShown.

The size check on width and height is written out in both functions, so it becomes HasRoom. RenderWidget keeps its null test and its result; only the way its image is made moves. The signatures of GrabShown, RenderTo and RenderWidget stay as they are, so the tests and hooks that call RenderTo need no change. The opening comment of the file has to say that the two functions share a picture of the widget's size.

A test should place a coloured child partly past the left edge of its parent, call GrabShown on it, and check three things: the bitmap has the client size, a pixel in the cut-off part is white, and a pixel in the remaining part has the child's colour at its own client coordinates. A second child placed completely outside should make GrabShown return false, and so should a minimised window. On a scaled screen, if the test platform can be given a scale factor, the sizes from GrabShown and RenderTo should be equal. A fully visible child at a ratio of 1 guards the ordinary case.

@@ -2,13 +2,16 @@
  * Turns repaint requests into Qt updates, copies a widget's picture into a GdiBitmap, and gives a
  * paint handler its drawing context. Invalidate calls queue a paint event; while that event is in
  * hand, a WindowPaint opens a painter on the widget and wraps it in a DeviceContext. RenderTo
- * draws the widget afresh, GrabShown reads the screen, and both hand over their pixels through
- * CopyImage.
+ * draws the widget afresh and GrabShown reads the screen. Both start from a blank picture of the
+ * widget's size, so that a pixel lies at its client coordinates in either, and hand it over
+ * through CopyImage.
  */
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <vector>
@@ -56,16 +59,52 @@
     return impl_->background;
 }
 
+// ---- pictures ----------------------------------------------------------------------------------
+
 namespace {
 
+// A widget narrower or lower than one pixel has no picture.
+bool HasRoom(const QWidget& widget)
+{
+    return widget.width() >= 1 && widget.height() >= 1;
+}
+
+// The picture that RenderWidget and GrabShown draw into: 32-bit pixels, of the widget's size.
+QImage BlankPicture(const QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so whatever is not drawn over comes out white.
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The part of the widget that the windows around it leave room for, in the widget's own
+// coordinates: a child is cut off at the edges of every ancestor up to the top-level window.
+// Empty when nothing of it is left.
+QRect PartWithinAncestors(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    QPoint at(0, 0);  // the widget's corner in the coordinates of the ancestor reached
+    const QWidget* w = &widget;
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        at += w->pos();
+        w = w->parentWidget();
+        part &= w->rect().translated(-at);
+    }
+    return part;
+}
+
+// Hands over a picture made by BlankPicture.
 bool CopyImage(const QImage& image, GdiBitmap& target)
 {
     std::vector<Rgb> pixels;
     // Widening to size_t before multiplying keeps the product out of int range limits.
     pixels.reserve(size_t(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
+        // In Format_RGB32 a row is an array of QRgb.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             pixels.push_back(MakeRgb(qRed(p), qGreen(p), qBlue(p)));
         }
     }
@@ -76,13 +115,10 @@
 
 bool WindowInternal::RenderWidget(QWidget* widget, GdiBitmap& target)
 {
-    if (widget == nullptr || widget->width() < 1 || widget->height() < 1) {
-        return false;
-    }
-    QImage image(widget->size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so whatever the widget leaves unpainted comes out
-    // white.
-    image.fill(Qt::white);
+    if (widget == nullptr || !HasRoom(*widget)) {
+        return false;
+    }
+    QImage image = BlankPicture(*widget);
     widget->render(&image);
     return CopyImage(image, target);
 }
@@ -95,7 +131,10 @@
 bool Window::GrabShown(GdiBitmap& target)
 {
     QWidget* widget = impl_->widget;
-    if (widget == nullptr || !widget->isVisible() || widget->width() < 1 || widget->height() < 1) {
+    // isVisible() stays true while the top-level window is minimised, though the screen shows
+    // nothing of it then.
+    if (widget == nullptr || !widget->isVisible() || widget->window()->isMinimized() ||
+        !HasRoom(*widget)) {
         return false;
     }
     QWidget* top = widget->window();
@@ -103,12 +142,28 @@
     if (screen == nullptr) {
         return false;
     }
-    // The grab goes through the top-level window's id, so the widget's corner must be given in
+    // Beyond its ancestors' edges the screen shows other windows' pixels, or the grab has none.
+    const QRect part = PartWithinAncestors(*widget);
+    if (part.isEmpty()) {
+        return false;
+    }
+    // The grab goes through the top-level window's id, so the part's corner must be given in
     // that window's coordinates.
-    const QPoint at = widget->mapTo(top, QPoint(0, 0));
+    const QPoint at = widget->mapTo(top, part.topLeft());
     const QPixmap shown =
-        screen->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height());
-    return !shown.isNull() && CopyImage(shown.toImage(), target);
+        screen->grabWindow(top->winId(), at.x(), at.y(), part.width(), part.height());
+    if (shown.isNull()) {
+        return false;
+    }
+    QImage picture = BlankPicture(*widget);
+    {
+        // On a scaled screen the grab holds more pixels than the part. Drawn at a point, it
+        // takes its size divided by its device pixel ratio, which is the part's size again;
+        // without smoothing, each pixel keeps a colour that the screen shows.
+        QPainter painter(&picture);
+        painter.drawPixmap(part.topLeft(), shown);
+    }
+    return CopyImage(picture, target);
 }
 
 // ---- WindowPaint -------------------------------------------------------------------------------
